The board-root tests exercise filling a board directory and removing it, but not the rest of what the emulator does with such directories. Clearing out private roots left by killed processes, and recognising a root whose /proc or /sys belongs to the host, both have no test here, although a mistake in either could delete a running board's files or tune the host. Please cover both. The existing board test also needs fixing: a fatal assertion leaves its temporary directory in /tmp, and the sound-module check should fail if /proc/modules was not created.

The board test calls mkdtemp in its loop, fills the directory with MakeBoardRoot, reads files back, and calls RemoveTree as the next-to-last statement of the loop body. The access check after it confirms that the top directory is gone. That is a sound round trip for a good run, but the cleanup is an ordinary statement that a failing run may not reach.

Take the pi3 round and suppose MakeBoardRoot returns false halfway through. ASSERT_TRUE returns from the test function at once, so RemoveTree(root) does not run, and a directory such as /tmp/board-root-test-Ab12Cd stays behind with whatever was already written to it. The size assertion on the device-tree revision has the same effect. With the cleanup in a fixture's TearDown, the same failure still ends the test early, but googletest calls TearDown afterwards and the directory goes.

The larger gap is in coverage. The board-root header also declares ProcessEnded, RemoveRootsOfEndedProcesses and IsHostSystemRoot, and its comments state exact conditions for the last two. The second one deletes directories, and the third decides whether start-up tuning would be written to the host. Errors there cost more than a wrong byte in a fake cpuinfo, so they deserve cases of their own.

The new cases need several directories in a single test, some of them inside another. A fixture that makes exactly one directory in SetUp would not fit them, and it would not fit the existing loop either, which needs a fresh directory per board. So BoardRootTest gets a MakeDir method that can be called any number of times and remembers each path, and TearDown passes them all to RemoveTree. I considered a small RAII guard declared in each test, but the nested private roots want a shared helper anyway, and the fixture gives both a natural home.

mkdtemp writes into its template, which is why the present test uses a char array. A std::string works as well when it is passed as &dir[0], and it lets the caller choose the prefix. When mkdtemp fails, MakeDir returns an empty string and records nothing, so the calling test can assert on the result and TearDown has no bogus path to handle. A void helper with an ASSERT inside would only return from the helper and let the test carry on.

TearDown will often see a path that is already gone, because the board test removes its own root and because a parent directory is removed before the private roots nested in it. RemoveTree is documented as best effort and returns nothing, so a missing directory should simply be a case where there is nothing to do. The explicit RemoveTree in the board test has to stay, since the check that the directory disappears depends on it.

Using the name BoardRootTest for the fixture has one consequence. Googletest does not allow TEST and TEST_F to share a suite name, so the existing case becomes a TEST_F. Its name stays the same, which means a filter that selects it today still does.

For the leftover roots, the header gives the layout: a directory named with kPrivateRootPrefix, the pid, a dash and six random characters, holding a lock file named kRootLockName. MakePrivateRoot builds that from the two constants instead of repeating their text, so the test follows them if they change. It works below a temporary directory of its own, not directly in /tmp, because RemoveRootsOfEndedProcesses acts on the directory it is given and a test must not sweep up the roots of real emulator runs.

The test needs the pid of a process that has certainly ended. Inventing a large number is fragile, so it forks a child that calls _exit(0) and then waits for it. Without waitpid the child would remain a zombie, and a zombie's pid still exists. In theory the system could reuse the pid before the sweep runs, but that window is too short to worry about.

Four directories then separate the conditions. One has the ended pid and an unlocked lock file, and it must go. One has the same pid but a held lock, one carries the test's own pid with an unlocked file, and one has an unrelated name, and these three must stay. If the sweep ignored the lock, the second would vanish, and if it ignored the pid, the third would. The test process can hold the lock itself, because flock belongs to the open file description, so a separate open of the same file conflicts with it even within one process. The descriptor is closed after the checks.

For the host check, root "/" must be reported with a non-empty name, and a root filled by MakeBoardRoot must not be reported. The header also promises that a link to the kernel's procfs counts, so a third directory holds only a proc symlink to /proc, and the reported name must contain "proc". I don't compare the whole string, since the header says that the directory is named but not in which form. Bind mounts would need privileges that a unit test should not require, so I leave them out.

That third directory contains a link into the host's real /proc. RemoveTree is documented not to follow symlinks, but I would rather not let a test's cleanup depend on that with such a target. The test therefore unlinks the symlink itself, and TearDown only meets an empty directory. The result checks before it are EXPECTs, so they do not skip the unlink when they fail.

The sound-module check is weaker than it looks. It searches the text of /proc/modules for snd_bcm2835 and expects npos. ReadFile probably returns an empty string for a file that can't be opened, and find on "" gives npos, so a board root with no /proc/modules passes today. Requiring the path to exist first makes that root fail, while a file that exists and lacks the module passes both checks. The same small Exists helper serves the removal checks and replaces the bare access call.

The rest follows from this. flock and waitpid need sys/file.h and sys/wait.h, open already has fcntl.h, and the remembered paths need vector. The opening comment and the one describing the board half are brought up to date, because they describe a single fill-and-remove round. The other comparisons in the board loop stay as they are.

@@ -1,12 +1,17 @@
 // The settings of RGB_MATRIX_EMULATOR and the board roots made from the
-// board profiles.
+// board profiles: filling them, removing them, and telling them from the
+// host's own /proc and /sys.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "emulator/board-root.h"
 #include "emulator/settings.h"
@@ -17,9 +22,11 @@
 namespace {
 
 // Feeds comma-separated text to ParseSettings and compares the resulting Settings fields, or the
-// error string when the text is refused. The board half has MakeBoardRoot fill a fresh temporary
-// directory for each of four boards, reads the files back through ReadFile, and ends with
-// RemoveTree. Parsing comes before any field check, since the fields are only meaningful once
+// error string when the text is refused. The board half works in temporary directories of the
+// BoardRootTest fixture: MakeBoardRoot fills one for each of four boards, ReadFile reads the files
+// back, and RemoveTree removes them. Two more tests cover the private roots of ended processes and
+// roots that lead to the host's own /proc.
+// Parsing comes before any field check, since the fields are only meaningful once
 // ParseSettings returned true.
 TEST(EmulatorSettingsTest, EmptyAndOneMeanDefaults) {
   for (const char *text : {"", "1"}) {
@@ -107,7 +114,42 @@
   return s.str();
 }
 
-TEST(BoardRootTest, EachBoardHasItsRevisionAndTheTuningFiles) {
+bool Exists(const std::string &path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// Makes temporary directories and removes them when the test ends, also when
+// a failed ASSERT stops it early.
+class BoardRootTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const std::string &dir : dirs_) RemoveTree(dir);
+  }
+
+  // The path of a new directory, or an empty string if it can't be made.
+  std::string MakeDir(const std::string &prefix = "/tmp/board-root-test-") {
+    // mkdtemp overwrites the X's in place, so it gets a writable string.
+    std::string dir = prefix + "XXXXXX";
+    if (mkdtemp(&dir[0]) == nullptr) return "";
+    dirs_.push_back(dir);
+    return dir;
+  }
+
+  // A private root in tmp as the process pid would leave it: with its lock
+  // file, but unlocked.
+  std::string MakePrivateRoot(const std::string &tmp, pid_t pid) {
+    const std::string root = MakeDir(tmp + "/" + kPrivateRootPrefix +
+                                     std::to_string(pid) + "-");
+    if (root.empty()) return root;
+    std::ofstream lock_file(root + "/" + kRootLockName);
+    return root;
+  }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
+TEST_F(BoardRootTest, EachBoardHasItsRevisionAndTheTuningFiles) {
   const struct {
     const char *board;
     const char *revision_line;
@@ -117,13 +159,10 @@
                  {"pi3", "Revision\t: a02082", 4},
                  {"pi4", "Revision\t: c03111", 4}};
   for (const auto &b : kBoards) {
-    // mkdtemp overwrites the X's in place, so this must be a writable array, set up anew for each
-    // board.
-    char dir[] = "/tmp/board-root-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string root = MakeDir();
+    ASSERT_FALSE(root.empty());
     std::string error;
-    ASSERT_TRUE(MakeBoardRoot(dir, b.board, &error)) << error;
-    const std::string root = dir;
+    ASSERT_TRUE(MakeBoardRoot(root, b.board, &error)) << error;
     const std::string cpuinfo = ReadFile(root + "/proc/cpuinfo");
     EXPECT_NE(cpuinfo.find(b.revision_line), std::string::npos) << cpuinfo;
     size_t processors = 0;
@@ -141,6 +180,8 @@
                               (uint8_t(dt[2]) << 8) | uint8_t(dt[3]);
     EXPECT_EQ(revision, BoardRevision(b.board));
 
+    // A missing file would pass the search below as well.
+    EXPECT_TRUE(Exists(root + "/proc/modules"));
     EXPECT_EQ(ReadFile(root + "/proc/modules").find("snd_bcm2835"),
               std::string::npos);
     EXPECT_EQ(ReadFile(root + "/sys/devices/system/cpu/isolated"), "3\n");
@@ -151,8 +192,58 @@
             .empty());
     RemoveTree(root);
     // The top directory itself must be gone too, not just its contents.
-    EXPECT_NE(access(dir, F_OK), 0);
-  }
+    EXPECT_FALSE(Exists(root));
+  }
+}
+
+TEST_F(BoardRootTest, OnlyUnlockedRootsOfEndedProcessesAreRemoved) {
+  // Once waited for, the child is not even a zombie any more.
+  const pid_t ended = fork();
+  if (ended == 0) _exit(0);
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+  EXPECT_TRUE(ProcessEnded(ended));
+  EXPECT_FALSE(ProcessEnded(getpid()));
+
+  const std::string tmp = MakeDir();
+  ASSERT_FALSE(tmp.empty());
+  const std::string stale = MakePrivateRoot(tmp, ended);
+  const std::string locked = MakePrivateRoot(tmp, ended);
+  const std::string living = MakePrivateRoot(tmp, getpid());
+  const std::string other = MakeDir(tmp + "/other-");
+  ASSERT_FALSE(stale.empty() || locked.empty() || living.empty() ||
+               other.empty());
+  // A lock taken here also holds against another open of the same file.
+  const int lock = open((locked + "/" + kRootLockName).c_str(), O_RDWR);
+  ASSERT_GE(lock, 0);
+  EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+
+  RemoveRootsOfEndedProcesses(tmp);
+  EXPECT_FALSE(Exists(stale));
+  EXPECT_TRUE(Exists(locked));
+  EXPECT_TRUE(Exists(living));
+  EXPECT_TRUE(Exists(other));
+  close(lock);
+}
+
+TEST_F(BoardRootTest, RootsLeadingToTheHostAreRecognised) {
+  std::string which;
+  EXPECT_TRUE(IsHostSystemRoot("/", &which));
+  EXPECT_FALSE(which.empty());
+
+  const std::string root = MakeDir();
+  const std::string linked = MakeDir();
+  ASSERT_FALSE(root.empty() || linked.empty());
+  std::string error;
+  ASSERT_TRUE(MakeBoardRoot(root, "pi3", &error)) << error;
+  EXPECT_FALSE(IsHostSystemRoot(root, &which)) << which;
+
+  const std::string proc_link = linked + "/proc";
+  ASSERT_EQ(symlink("/proc", proc_link.c_str()), 0);
+  EXPECT_TRUE(IsHostSystemRoot(linked, &which));
+  EXPECT_NE(which.find("proc"), std::string::npos) << which;
+  // The clean-up should not meet a link into the host's /proc.
+  EXPECT_EQ(unlink(proc_link.c_str()), 0);
 }
 
 }  // namespace
